Several checks in the conversation log tests limit how many layouts a paint makes or keeps, or how long it takes, but set no lower limit. A paint that lays out nothing at all meets each of those limits, so the tests would stay green if the log stopped painting its lines. The tests of adding many lines, of painting 8 MiB lines and of dragging below the view should also fail when the expected layouts are missing. The present upper limits must stay as strict as they are, and a failure should say which step it belongs to.

The layout counters are there to show that work is limited to the lines in view, and the tests use them only in that direction. After 100,000 lines are added and the log is repainted, the test expects `LayoutsMade() - before` and `CachedLayouts()` to be at most `RowsInView()`. The resize step, the scroll to the top and the end of the drag test follow the same pattern. The 8 MiB test does something similar with time, since it expects the paint to take less than 200 ms.

Each of these limits is met by zero. If `repaint()` led to no painting, or if the paint skipped the text lines, both counter checks after the big addition would compare 0 with a positive number and pass. The timing check would pass even more easily, because a paint that does nothing is the fastest one possible. The tests therefore cannot tell economical work from missing work, and that is a fault in their logic.

Take a viewport 100 pixels high and a line spacing of 15. `RowsInView()` gives 6 + 2 = 8. Today a count of 7 passes, a count of 9 fails, and a count of 0 passes as well. With a lower limit of `RowsInView() - 4`, which is 4 here, 7 still passes and 9 still fails, but 0 now fails. So does 1, which would mean that one line was laid out in a view that has room for about six.

I want the lower limit to be tolerant, because it should catch missing work and not measure the geometry. `RowsInView()` is the number of whole rows plus 2, so subtracting 4 accepts up to two lines fewer than the whole rows. That leaves room for the margin above the text and for rows cut at the edges. With a very large font the subtraction could reach zero and make the check empty again, so I keep the limit at 1 or more with `qMax`.

Both limits belong together, so I put them in one helper in the fixture, next to `RowsInView()`, from which they are derived. Writing the pair out at each place would repeat the arithmetic and its explanation, and a later test could easily copy only half of it. A failure inside a helper reports the helper's own line, so the helper takes a short text that names the step and appends it to both messages.

The helper assumes a full view of lines that take one row each. The numbered lines are short enough for that, and both 10 and 200 of them should overflow the small default view. It does not suit the 8 MiB lines, where one wrapped line probably fills the whole view. There I take `LayoutsMade()` after `AddLogLine` and before the timer starts, and expect it to have grown once the paint is over. If the paint makes no layout, the difference is 0 and the test fails, however short the measured time is. Reading the counter before `timer.start()` and comparing it after `elapsed()` keeps both out of the measurement.

The resize step needs some care. The count of layouts made since `beforeResize` keeps its upper limit and must now also be above zero. I do not ask for a full view of new layouts there, because that would rest on the counter also counting a layout that is wrapped again in place. The view becomes taller as well as wider, from 100 to 160 pixels, so it has to show lines that had no layout before, and zero is wrong in any case. The kept layouts can take the full check, since after the paint the view should be full again.

The scroll to the top has a trap of its own. `CachedLayouts()` alone could look right there even if nothing were painted, because the layouts from the end of the log might still be kept and their number would fit a full view. I therefore take another baseline before `ScrollToTop()` and expect new layouts after the repaint. Together with the limits on the kept ones, this shows that the first lines were laid out and that the layouts of the lines that left the view did not pile up.

In the drag test the check comes after the release and after 150 ms of event processing, so the paints caused by the scrolling should be done by then. The view is full of numbered lines at that point, and the helper fits without a baseline. The upper limit still catches layouts left behind by lines that only passed through.

All the upper limits stay at `RowsInView()`, either inside the helper or as they stand, so nothing becomes looser. The first paint of ten lines gets the same check, which confirms the starting state before the large addition is measured. I also extend the opening comment of the file, because the counters now show that the lines in view are laid out as well as that the work is limited to them.

@@ -4,8 +4,8 @@
  * exact, with the shown text, which follows the peer encoding and is cut when long. Tests of
  * painting, keys and the mouse use a fixture with a visible log of known size and colours, and
  * derive rows and click points from the font's metrics. Counters of layouts made and kept show
- * that work is limited to the lines in view. Scrolling, selection, clipboard and accessibility are
- * checked through real Qt events and interfaces.
+ * that the lines in view are laid out and that work is limited to them. Scrolling, selection,
+ * clipboard and accessibility are checked through real Qt events and interfaces.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +66,15 @@
     // rows fit and the result is 8. Since a line takes at least one row, this is also the upper
     // limit for lines laid out by one paint.
     return int(log.viewport()->height() / QFontMetricsF(log.font()).lineSpacing()) + 2;
+  }
+  // Expects count, a number of layouts made by one paint or kept after it, to fit a view that is
+  // full of lines of one row each. The text when names the step in the message of a failure.
+  void ExpectLayoutsForFullView(qint64 count, const char* when) const {
+    // The upper limit alone would also hold for a paint that laid out nothing. RowsInView() is the
+    // whole rows plus 2, so the lower limit accepts up to two lines fewer than the whole rows, for
+    // the margin and for rows cut at the edges. It never falls to 0, however large the font is.
+    EXPECT_GE(count, qMax(1, RowsInView() - 4)) << when;
+    EXPECT_LE(count, RowsInView()) << when;
   }
   // The centre of character pos of the first wrapped row of a line that starts at rowTop.
   QPoint At(const QString& textBefore, qreal rowTop) const {
@@ -296,6 +305,7 @@
   };
   for (const auto& [name, bytes] : lines) {
     log.AddLogLine(TLogLine().Own("<a> ").Peer(bytes));
+    const qint64 before = log.LayoutsMade();
     QElapsedTimer timer;
     // Started after AddLogLine, so only decoding, layout and drawing done by the paint are
     // measured.
@@ -303,6 +313,9 @@
     log.repaint();
     const qint64 ms = timer.elapsed();
     EXPECT_LT(ms, 200) << name;
+    // A paint that skipped the line would be fast too, so the time counts only if the line was
+    // laid out within it.
+    EXPECT_GT(log.LayoutsMade() - before, 0) << name;
     EXPECT_TRUE(log.ShownLine(log.LineCount() - 1).endsWith(kMoreMark)) << name;
     // The mark comes on top of the cap and is not counted in it.
     EXPECT_EQ(log.ShownLine(log.LineCount() - 1).size(), kShownCharacters + kMoreMark.size());
@@ -349,6 +362,8 @@
 TEST_F(ShownLog, AddingLaysOutNothingAndAPaintOnlyTheLinesInView) {
   AddNumbered(10);
   log.repaint();
+  // Ten lines already overflow the small view.
+  ExpectLayoutsForFullView(log.CachedLayouts(), "kept after the first paint");
   // LayoutsMade() only grows, so each step is measured as a difference from a count taken just
   // before it. The repaint above has already laid out the first lines.
   const qint64 before = log.LayoutsMade();
@@ -363,8 +378,9 @@
   log.repaint();
   // Of the 100,000 new lines, no more than the rows in view may be laid out, even though the view
   // has jumped to the end.
-  EXPECT_LE(log.LayoutsMade() - before, RowsInView());
-  EXPECT_LE(log.CachedLayouts(), RowsInView());
+  // None of them had a layout before, so the paint must also have made enough to fill the view.
+  ExpectLayoutsForFullView(log.LayoutsMade() - before, "made by the paint after adding");
+  ExpectLayoutsForFullView(log.CachedLayouts(), "kept after adding");
   EXPECT_TRUE(log.LastLineInView());
 
   // A new width makes the old layouts useless, so a new baseline is taken to show that only the
@@ -373,13 +389,19 @@
   log.resize(300, 160);
   log.repaint();
   EXPECT_LE(log.LayoutsMade() - beforeResize, RowsInView());
+  // The view is also taller now and shows lines that had no layout yet, so some must be made.
+  EXPECT_GT(log.LayoutsMade() - beforeResize, 0);
+  ExpectLayoutsForFullView(log.CachedLayouts(), "kept after the resize");
   EXPECT_TRUE(log.LastLineInView());
 
-  // Lines that left the view do not keep their layouts.
+  // Lines that left the view do not keep their layouts. The number kept could also be that of the
+  // old layouts from the end of the log, so new ones must have been made for the first lines.
+  const qint64 beforeTop = log.LayoutsMade();
   log.ScrollToTop();
   log.repaint();
   EXPECT_EQ(log.FirstVisibleLine(), 0);
-  EXPECT_LE(log.CachedLayouts(), RowsInView());
+  EXPECT_GT(log.LayoutsMade() - beforeTop, 0);
+  ExpectLayoutsForFullView(log.CachedLayouts(), "kept after the scroll to the top");
 }
 
 TEST_F(ShownLog, KeysAndTheWheelScrollWithoutScrollBars) {
@@ -558,8 +580,9 @@
   // The moving end follows the pointer at the bottom of the view, several lines below the first
   // visible one.
   EXPECT_GE(log.SelectionEnd().line, first + 3);
-  // Lines that only passed through during the drag must not keep their layouts either.
-  EXPECT_LE(log.CachedLayouts(), RowsInView());
+  // Lines that only passed through during the drag must not keep their layouts either, while the
+  // lines now in view must have theirs.
+  ExpectLayoutsForFullView(log.CachedLayouts(), "kept after the drag");
 }
 
 TEST(ConversationLog, AnswersAssistiveTechnologyAsReadOnlyText) {
